When the failure sweep over the layout and text built-ins fails, its message gives a raw function address and two bare numbers, and the final count check reports only a total. Neither tells the reader which built-in to look at. Make the failure output name the built-in with its input and output counts, and make the count check say which calls did not succeed.

EveryLayoutBuiltinPassesTheFailureSweep runs sixteen cases at output counts 0, 1 and 2, which makes 48 calls of sweep_rooms. When one of them fails, the message streams reinterpret_cast<void*>(k.fn), k.nin and nout with spaces between them. The address is meaningless without a symbol lookup in that same binary, and it can differ from run to run where the loader places code at random addresses. The two numbers carry no labels either. The cause is that a Case holds only the function pointer, the push and the input count, so the loop has no readable name to print.

The closing check has a similar weakness. EXPECT_GE(swept, 32) compares the number of calls that set ok with a fixed floor. If that number drops to 31, gtest prints 31 against 32 and says nothing about which calls are missing, although the loop knew that at the time. The comment above the check says that some two-output calls are expected to be refused, so a shortfall cannot be traced from the total alone.

I give each Case a name, written as the built-in is called from ZVR code, and build one label per call from that name, k.nin and nout. Take the subplotprops case with one input at two outputs. A failed sweep prints an address followed by "1 2" today, and it will print "subplotprops nargin 1 nargout 2". The sweep check and the list of unsuccessful calls share this label, so both messages read alike. If the count falls short, the message lists each call that left ok false, one per line. A line such as "tntitle nargin 0 nargout 1" then stands out from the two-output refusals that the comment already explains.

Deriving the name from the pointer would need a lookup through the registered table or a symbol resolver, which is far more machinery than a literal in the row. A stringizing macro would print the bi_ prefix and make the table harder to read. Plain strings can be mistyped, but each one sits beside its function in the same row, so a mismatch is easy to spot. With a name added, I put one case on each row, so that the name, function, input and count of a case read together. The name and the input count together identify a case, because no built-in appears twice with the same count.

The checks themselves do not change: the same functions, pushes and counts are swept, sweep_rooms is still expected to return true, and the floor stays at 32. The list will also contain the expected refusals, so it is neutrally worded as calls without success and does not call them errors. It is printed only when the count check fails, so a passing run shows nothing new. No separate test is needed for this, since the change affects only what a failing check prints.

@@ -217,30 +217,43 @@
   };
   auto none = [] { return int(kOk); };
   struct Case {
+    const char* name;  // as ZVR code calls it, for the failure messages
     BuiltinFn fn;
     std::function<int()> push;
     int nin;
   };
   const Case cases[] = {
-      {bi_subplots, none, 0}, {bi_subplots, text("First\tSecond"), 1},
-      {bi_subplotprops, none, 0}, {bi_subplotprops, matrix(2, 5, 0), 1},
-      {bi_subplotpos, none, 0}, {bi_subplotpos, matrix(2, 4, 1), 1},
-      {bi_subplotspring, none, 0}, {bi_subplotspring, matrix(2, 6, 0.5), 1},
-      {bi_subplotsize, none, 0}, {bi_subplotsize, matrix(1, 2, 4), 1},
-      {bi_subplotparam, none, 0}, {bi_subplotparam, list(), 1},
-      {bi_tntitle, none, 0}, {bi_tntitle, text("T"), 1},
-      {bi_tnversion, text("V"), 1}, {bi_tnhelp, none, 0},
+      {"subplots", bi_subplots, none, 0},
+      {"subplots", bi_subplots, text("First\tSecond"), 1},
+      {"subplotprops", bi_subplotprops, none, 0},
+      {"subplotprops", bi_subplotprops, matrix(2, 5, 0), 1},
+      {"subplotpos", bi_subplotpos, none, 0},
+      {"subplotpos", bi_subplotpos, matrix(2, 4, 1), 1},
+      {"subplotspring", bi_subplotspring, none, 0},
+      {"subplotspring", bi_subplotspring, matrix(2, 6, 0.5), 1},
+      {"subplotsize", bi_subplotsize, none, 0},
+      {"subplotsize", bi_subplotsize, matrix(1, 2, 4), 1},
+      {"subplotparam", bi_subplotparam, none, 0},
+      {"subplotparam", bi_subplotparam, list(), 1},
+      {"tntitle", bi_tntitle, none, 0},
+      {"tntitle", bi_tntitle, text("T"), 1},
+      {"tnversion", bi_tnversion, text("V"), 1},
+      {"tnhelp", bi_tnhelp, none, 0},
   };
   int swept = 0;
+  std::string without_success;  // the calls that swept does not count, one per line
   for (const Case& k : cases)
     for (int nout : {0, 1, 2}) {
       bool ok = false;
       auto call = [&] { return lib_call_builtin(c, k.fn, k.nin, nout); };
-      EXPECT_TRUE(sweep_rooms(c, k.push, call, &ok)) << reinterpret_cast<void*>(k.fn) << " " << k.nin << " " << nout;
+      const std::string label =
+          std::string(k.name) + " nargin " + std::to_string(k.nin) + " nargout " + std::to_string(nout);
+      EXPECT_TRUE(sweep_rooms(c, k.push, call, &ok)) << label;
       swept += ok;
+      if (!ok) without_success += "\n  " + label;
     }
   // Two outputs are more than the texts and most layout calls give.
-  EXPECT_GE(swept, 32);
+  EXPECT_GE(swept, 32) << "calls without success:" << without_success;
 }
 
 }  // namespace
